Two tests of Tiens_DansLaZone accept wrong results. The one about controls keeping their height would still succeed if the oversized window were left alone without scroll bars. The one about a window that fits only places it past the bottom edge, and does not check that moving it adds no scroll area. Both should fail on such mistakes, and the left, right and top edges should be covered.

The height test gives each button a minimum height of 8, resizes the window to its sizeHint, calls Tiens_DansLaZone, shows the window and compares each button's height with its own sizeHint. That last comparison also holds for a window nobody touched, because a window at its full sizeHint gives its buttons the height they ask for. So if Tiens_DansLaZone did nothing at all with the zone of 500 x 400, the present lines would still succeed, although the situation they are about, content that scrolls, never arises.

I therefore state the two conditions the comparison depends on. The window must be taller than the zone before the call, and a QScrollArea named "défilement" must exist after it. Both are ASSERT checks, since the heights mean nothing once either is false. The minimum height of 8 does not lower the sizeHint of the buttons, so the window should still be well above 400 pixels with 40 rows. Comparing the window's height before and after would be weaker, because a window that was merely shrunk would satisfy it.

The other test has a similar hole. It looks for a QScrollArea after the call that leaves the window in place, but not after the call that starts from (150, 700). A needless scroll area there, with the outer size kept, would go unnoticed. It also tries the bottom edge alone. If the correction for the left edge were missing, a window at (-40, 120) would stay there, its frame starting at -48, and nothing would fail. The same goes for a window at (150, -20), whose frame of 32 pixels above puts its top at -52, and for one at (1340, 120), which runs past the right edge of a zone 1366 wide.

I keep the exact bottom check as it is and add a small table of starting points for the left, right and top edges, plus the bottom right corner, where both axes need correcting in one call. For each I require that the geometry with its frame lies in the zone, that the size is unchanged, and that no QScrollArea appears. I use containment rather than exact coordinates here: the header promises that a window partly outside is moved in, frame included, and containment says just that. The frame margins are 8 on the sides and below, which agrees with the existing bottom check, and 32 above, which is probably the allowance made for a window not yet shown.

The same window can serve for the whole table, because move sets a fresh starting point each time and the size check compares with the geometry recorded at the beginning. SCOPED_TRACE names the edge, and the failure text gives the framed rectangle, so a failure tells which correction is wrong. Nothing outside these tests has to change, since the header already describes the behaviour they pin down.

@@ -119,7 +119,11 @@
     QList<QPushButton*> boutons = longue.fenêtre.findChildren<QPushButton*>();
     for (QPushButton* b : boutons) b->setMinimumHeight(8);
     longue.fenêtre.resize(longue.fenêtre.sizeHint());
-    Tiens_DansLaZone(&longue.fenêtre, QRect(100, 50, 500, 400));
+    const QRect zone(100, 50, 500, 400);
+    // A window left at its full height would keep its buttons whole too: it must be too large, and scroll.
+    ASSERT_GT(longue.fenêtre.height(), zone.height());
+    Tiens_DansLaZone(&longue.fenêtre, zone);
+    ASSERT_NE(longue.fenêtre.findChild<QScrollArea*>(QStringLiteral("défilement")), nullptr);
     longue.fenêtre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&longue.fenêtre));
     for (QPushButton* b : boutons) EXPECT_GE(b->height(), b->sizeHint().height()) << b->text().toStdString();
@@ -132,10 +136,33 @@
     Tiens_DansLaZone(&courte.fenêtre, QRect(0, 0, 1366, 728));
     EXPECT_EQ(courte.fenêtre.geometry(), avant);
     EXPECT_EQ(courte.fenêtre.findChild<QScrollArea*>(), nullptr);
-    // Partly under the panel: moved up just enough, its size kept.
+    // Partly under the panel: moved up just enough, its size kept, still without scroll bars.
+    const QRect zone(0, 0, 1366, 728);
     courte.fenêtre.move(150, 700);
-    Tiens_DansLaZone(&courte.fenêtre, QRect(0, 0, 1366, 728));
+    Tiens_DansLaZone(&courte.fenêtre, zone);
     EXPECT_EQ(courte.fenêtre.size(), avant.size());
     EXPECT_EQ(courte.fenêtre.geometry().bottom() + 8, 727);
     EXPECT_EQ(courte.fenêtre.x(), 150);
+    EXPECT_EQ(courte.fenêtre.findChild<QScrollArea*>(), nullptr);
+    // Partly past the other edges: moved in with its frame, its size kept.
+    struct Cas {
+        const char* nom;
+        QPoint départ;
+    };
+    const Cas cas[] = {
+        {"bord gauche", QPoint(-40, 120)},
+        {"bord droit", QPoint(1340, 120)},
+        {"bord haut", QPoint(150, -20)},
+        {"coin en bas à droite", QPoint(1340, 700)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        courte.fenêtre.move(c.départ);
+        Tiens_DansLaZone(&courte.fenêtre, zone);
+        const QRect avecCadre = courte.fenêtre.geometry().marginsAdded(QMargins(8, 32, 8, 8));
+        EXPECT_TRUE(zone.contains(avecCadre))
+            << avecCadre.x() << "," << avecCadre.y() << " " << avecCadre.width() << "x" << avecCadre.height();
+        EXPECT_EQ(courte.fenêtre.size(), avant.size());
+        EXPECT_EQ(courte.fenêtre.findChild<QScrollArea*>(), nullptr);
+    }
 }
